When a settings file ends in a key with an empty value and no line break after it, such as `Height=`, saving a new value for that key together with a key or section the file does not have yet puts the value after the added lines. The key stays empty and a stray line is left behind. The value should land on its own key's line.

A save collects its modifications as `Change` records and sorts them by `pos`, then by `kind`, then by `sequence`. The middle comparison uses the numeric order of `Kind`, where `AppendToSection` and `NewSection` come before `Replace`. That order only matters when two records share a `pos`. This happens when the last line is `Height=` with no line break: the value is an empty range at the end of the text, and that is also the place where new lines for the section, or a new section, are inserted. The inserts therefore sort ahead of the replacement and separate the key from its value.

Take the text `[MainForm]`, a line feed, then `Height=`, with `Height` set to 480 and a new key `Width` set to 700. The text is 18 bytes long, so both records have `pos` 18, and the replacement's `end` is 18 too. Today `AppendToSection` sorts first, so the output should be `Height=`, then `Width=700`, then a stray `480` on a line of its own. With `Replace` sorted first, 480 follows `Height=` directly and `Width=700` comes on the next line. This assumes that the loop filling `out` starts a new line before inserting whenever the text so far does not end in one, which it probably does, since a last line without a line break needs that anyway. If the file ends in `Height=600` instead, the replacement sits at 18 and the insert at 21, so the result is already right and stays the same.

The smallest remedy is to move `Replace` to the front of `Kind`. I prefer that to a special case for empty ranges in the comparison, because a replacement belongs to a line that already exists and should be completed before anything is placed after it. The relative order of the other four kinds does not change, so an append still precedes a new section at the same place, and a `ListBlock` still precedes the `Remove` that starts at the same line. A replacement should not meet either of those two at one `pos`, because they begin at the start of a line while a value begins after its `=`.

The declaration order of `Kind` carries meaning, yet nothing beside the enum says so; the only place that reveals it is a lambda far below. I therefore move the comparison into `Change` as `operator<`, next to a comment that explains why `Replace` leads, and let `std::sort` use it. The `Replace` default of `kind` is given by name, so it is unaffected, and a member function keeps the struct an aggregate, so brace initialisation still compiles.

Tests should load text ending in `Height=` without a line break, write that key plus a new one, and check both the values read back and the saved bytes. A second case should pair the same ending with `writeStrings` for a list whose section does not exist yet, because that goes through `NewSection`. A variant with blanks after the `=` is worth having too, as its value range is probably also empty and at the end. The settings code writes several keys before one save, so these combinations can occur in normal use once someone has edited the file by hand.

@@ -204,12 +204,15 @@
 // Where applyEdits changes the text, in file order.
 struct Change
 {
+    // Changes at one place are made in the order of these kinds. Replace comes first: an empty
+    // value on a last line without a line end sits exactly where new lines are added, and it
+    // has to stay on its key's line, before them.
     enum Kind
     {
+        Replace,         // [pos, end) becomes data
         AppendToSection, // lines after the last line of an existing section
         NewSection,      // a header and its lines at the end
         ListBlock,       // lines in place of the first key line of a list section
-        Replace,         // [pos, end) becomes data
         Remove,          // [pos, end) goes
     };
     qsizetype pos = 0;
@@ -218,6 +221,16 @@
     qsizetype sequence = 0; // keeps inserts at one place in the order of the edits
     QByteArray data;
     qsizetype edit = -1; // a list block: the edit whose lines it holds
+
+    // The order in which the changes are made.
+    bool operator<(const Change& other) const
+    {
+        if (pos != other.pos)
+            return pos < other.pos;
+        if (kind != other.kind)
+            return kind < other.kind;
+        return sequence < other.sequence;
+    }
 };
 
 QByteArray applyEdits(const QByteArray& text, const QList<TIniPropStorage::Edit>& edits)
@@ -317,13 +330,7 @@
         changes.append(block);
     }
 
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        if (a.pos != b.pos)
-            return a.pos < b.pos;
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        return a.sequence < b.sequence;
-    });
+    std::sort(changes.begin(), changes.end());
 
     QByteArray out;
     out.reserve(text.size() + text.size() / 8 + 1024);
